Asking the node to find a peer by id does nothing when the allowed number of peer searches is already running. The request is dropped without a word, and the caller has to ask again at a luckier moment. Such a request should wait, within a fixed bound and without duplicates, and be taken up when a running search ends. The limit on simultaneous searches should stay as it is.

`find_peer` gives up in one combined test: the peer is already connected, `finding` already holds `kMaxPeerWalks` entries, or the routing table is empty. The first case needs no walk, and the last has nobody to ask. The middle one is different, because the request is sound and only the moment is bad. The caller cannot tell, since the `find_peer` call on `DhtNodeSender` reports only whether the command could be queued, not whether a walk began.

Raising `kMaxPeerWalks` would only move the point where requests get lost, and it would allow more simultaneous queries, which the constant exists to limit. A timer that retries would be guesswork, because the loop already learns exactly when a walk is over: the `ClosestPeers` branch of `handle_kad` erases the entry from `finding`. So I keep a small queue, `find_later`, and let that branch call `find_next`, which starts waiting walks while there is room. The queue holds at most `kMaxFindLater`, that is 32, ids. The comment above `finding` says that anyone may cause these requests, so the queue must not grow freely. Once it is full, a further request is dropped as it is today.

Take walks running for A, B, C and D when a request for E arrives. Under the present lines `finding.size()` is 4, the test `>= kMaxPeerWalks` holds, and E is forgotten. Under the new lines E goes into `find_later`. When B's walk ends, `finding` falls to 3 entries, `find_next` pops E and passes it to `find_peer`, and E's walk brings the count back to 4. If E is asked for twice while it waits, `std::find` sees it in the queue and the second request adds nothing. A request for A during A's own walk still returns early, because I check the running walks before the limit, so A is not queued for a second walk.

A waiting id can become pointless before its turn, for instance because the peer connects by itself. Going through `find_peer` again covers this, since it repeats the connection and routing table checks, and `find_next` then moves on to the following id instead of leaving the slot unused. The loop always ends: each turn pops one id, and `find_peer` cannot put it back while `finding.size()` is below the limit. `find_next` also copies the id before popping it, so the reference that `find_peer` takes stays valid. `ClosestPeers` events for queries that are not in `finding` are harmless, because without a free slot `find_next` does nothing.

A test should fill the four walks, ask for a fifth peer, and check that its walk starts only after one of the four has ended. It should also pin down that a repeated request leads to one walk, that a peer connected in the meantime is skipped in favour of the next id, and that a request beyond the 32 waiting ones is dropped. Requests made while fewer than four walks run start at once, as they do now.

@@ -102,13 +102,32 @@
     // API starts one for an owner it has no address of, and anyone may ask it to.
     std::map<kad::QueryId, PeerId> finding;
     static constexpr size_t kMaxPeerWalks = 4;
+    // Nodes asked for while that many walks were under way, each once, oldest first. With the
+    // queue full a further ask is dropped.
+    std::deque<mw_core::PeerId> find_later;
+    static constexpr size_t kMaxFindLater = 32;
+
+    // Starts waiting walks while there is room. `find_peer` checks each node again: one that has
+    // connected in the meantime needs no walk, and the next one gets its place.
+    void find_next() {
+        while (!find_later.empty() && finding.size() < kMaxPeerWalks) {
+            const mw_core::PeerId node = find_later.front();
+            find_later.pop_front();
+            find_peer(node);
+        }
+    }
 
     void find_peer(const mw_core::PeerId& node) {
         auto peer = PeerId::from_ed25519(node.bytes());
         auto& kad = b->kademlia();
-        if (b->swarm().is_connected(peer) || finding.size() >= kMaxPeerWalks || kad.routing_table().empty()) return;
+        if (b->swarm().is_connected(peer) || kad.routing_table().empty()) return;
         for (const auto& [id, p] : finding)
             if (p == peer) return;
+        if (finding.size() >= kMaxPeerWalks) {
+            const bool waits = std::find(find_later.begin(), find_later.end(), node) != find_later.end();
+            if (!waits && find_later.size() < kMaxFindLater) find_later.push_back(node);
+            return;
+        }
         // The walk towards the id asks the peers nearest to it, and dials it once one of them
         // names it: the node is nearest to its own id.
         finding.emplace(kad.get_closest_peers(kad::Bytes(peer.bytes().begin(), peer.bytes().end())), peer);
@@ -236,6 +255,7 @@
     void handle_kad(const kad::Event& ev) {
         if (auto* e = std::get_if<kad::events::ClosestPeers>(&ev)) {
             finding.erase(e->id);
+            find_next();
         } else if (auto* e = std::get_if<kad::events::FoundRecord>(&ev)) {
             record_found(e->id, e->record);
         } else if (auto* e = std::get_if<kad::events::GetRecordFinished>(&ev)) {
